While the user drags the edge of the terminal window, the wait for input reports every new size at once, so one drag can cost a long run of screen redraws for sizes that are already out of date. A burst of size changes should be reported once, shortly after the window comes to rest. A drag that goes on must still be reported several times a second. The timeout given to the wait must still hold, and a key typed in the meantime must end the delay without being lost.

The loop in wait calls sizeChanged with the signals held, and when that returns true it restores the mask and returns Wake::resized immediately. That is correct for a single change of size, but a window whose edge is dragged goes through many sizes in a row. Each size that differs from the one before ends a wait, and the caller probably redraws the whole screen each time. Most of those redraws are for a size the window has already left.

The cause is that wait treats the first change it sees as the final one. What it lacks is a short period during which it collects further changes before it reports. The loop already suits this: a signal that interrupts the poll leads to continue, and the next pass looks at the size again. So I can note the change, carry on into the same poll, and let a deadline decide when to return.

I want two limits. The first is the rest: the size has to stay the same for 40 ms, and every further change starts that period again. By itself this would let a steady drag postpone the report indefinitely, and the user would see a stale screen until the mouse stops. The second limit is therefore 200 ms from the first change the wait has seen, after which the report is made even if the window is still moving. These numbers are a judgement: 40 ms is hard to notice after a drag, and 200 ms still gives about five redraws a second during one.

Take three changes seen at 0, 30 and 60 ms, with no timeout and no typing. Under the present lines each one returns Wake::resized, so a caller that waits again promptly gets three reports. With the new rule the deadline is first 40 ms, then 70 ms, then 100 ms, and the wait returns Wake::resized once, at about 100 ms. If the changes instead keep coming every 20 ms, the deadline moves along until it reaches 200 ms and stays there, so the report comes at about that time, and the next wait starts a new burst.

The caller's timeout has to keep its meaning. From terminal.cpp I know that it computes a timeout from the moment its decoder has something due, so holding a resize beyond that moment could delay a key. The poll should therefore wake at the earlier of the caller's deadline and the resize deadline. With a timeout of 10 ms and a change seen on entry, the wait ends at about 10 ms and not 40, and it still answers Wake::resized, because the change has been seen and must be reported. With a timeout of zero the answer is as immediate as it is now. Without any change, the only deadline is the caller's, and if there is none either, the poll blocks without limit as before.

Typing during a drag is the other case to settle. If input becomes ready while a change is held back, I return Wake::resized before the read. The bytes stay in the terminal and the next wait picks them up, which is the order today's code gives when a change and a key are both present on entry. The alternative, reading the bytes and returning Wake::bytes, would need the held change to survive into the next call, and so a new member of the class. Returning early avoids that and also means that the key waits no longer than it has to.

That is also why the burst can be a local of wait. It begins empty with each call, and any return that follows a change is Wake::resized, so nothing is left over. A member would gain nothing and would touch the class declaration. I also leave sizeChanged as it is, since the terminal front end calls it directly and expects an immediate answer. Delaying in the caller would be worse, because a sleep there would have to repeat the signal handling that this loop already does.

Signals that end the run keep their priority. The pending signal is checked at the top of each pass, before the size, so a signal that arrives while a change is held back interrupts the poll and throws Signalled on the next pass. The held change is then never reported, which is harmless because the run is ending. A poll error other than EINTR or EAGAIN still throws InputEnded.

A window dragged out and back to its starting size within one burst also deserves a thought. The wait still reports Wake::resized, although the final size equals the first one. I keep that on purpose: the terminal may well have rearranged its contents on the way, so a redraw is the safe answer. An interruption that leaves the size unchanged does not extend the rest, because only a true result from sizeChanged moves the deadline.

Both variants of the poll, pselect and ppoll, pass a null timeout when there is no deadline, and today they decide that from until alone. Both must use the combined deadline, otherwise a wait without a timeout would hold a change and then block until some later event. The remaining time is computed from the same combined value and clamped at zero, so a deadline that has just passed gives a poll that does not block.

Tests on a pseudo-terminal should pin down these cases: a single change with no timeout gives one Wake::resized, and a change with a timeout of zero gives it without blocking. Several quick changes during one wait should give one report, with rows and columns at the last size. A change together with a typed key should give Wake::resized with bytes untouched, and then Wake::bytes with the key. The upper limit is best tested with generous margins, since a loaded machine can stretch the gaps between changes beyond 40 ms.

@@ -24,6 +24,36 @@
   sigset_t set;
   sigfillset(&set);
   return set;
+}
+
+// A window whose edge is dragged changes its size many times a second, and each change reported
+// costs a redraw. So a change is reported once the size has stayed the same for resizeRest, but
+// at the latest resizeLongest after the first one, so that a long drag still shows its progress.
+constexpr std::chrono::milliseconds resizeRest{40};
+constexpr std::chrono::milliseconds resizeLongest{200};
+
+// The changes of the window's size that one wait has seen and not reported yet.
+class ResizeBurst {
+ public:
+  // The size changed (again) at this moment.
+  void changed(std::chrono::milliseconds at) {
+    if (!latest_) latest_ = at + resizeLongest;
+    due_ = std::min(at + resizeRest, *latest_);
+  }
+  // The moment to report the changes at; none when there was no change.
+  std::optional<std::chrono::milliseconds> due() const { return due_; }
+
+ private:
+  std::optional<std::chrono::milliseconds> latest_;  // set by the first change
+  std::optional<std::chrono::milliseconds> due_;
+};
+
+// The earlier of two moments, where none means never.
+std::optional<std::chrono::milliseconds> earlier(std::optional<std::chrono::milliseconds> a,
+                                                 std::optional<std::chrono::milliseconds> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
   static const sigset_t waking = wakingSignals();
   std::optional<std::chrono::milliseconds> until;
   if (timeout) until = now() + *timeout;
+  ResizeBurst resizes;
   for (;;) {
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &waking, &previous);
@@ -65,13 +96,12 @@
       throw Signalled{signal};
     }
     // Looked at here, with the signals held, so that a change just before the wait is seen.
-    if (sizeChanged()) {
-      restore();
-      return Wake::resized;
-    }
+    if (sizeChanged()) resizes.changed(now());
+    // A change is held back until the window rests, but never past the caller's timeout.
+    const auto wakeAt = earlier(until, resizes.due());
     timespec left{};
-    if (until) {
-      auto remaining = std::max(*until - now(), std::chrono::milliseconds(0));
+    if (wakeAt) {
+      auto remaining = std::max(*wakeAt - now(), std::chrono::milliseconds(0));
       left.tv_sec = static_cast<time_t>(remaining.count() / 1000);
       left.tv_nsec = static_cast<long>(remaining.count() % 1000) * 1000000L;
     }
@@ -80,10 +110,11 @@
     fd_set input;
     FD_ZERO(&input);
     FD_SET(inputFd_, &input);
-    int ready = pselect(inputFd_ + 1, &input, nullptr, nullptr, until ? &left : nullptr, &previous);
+    int ready =
+        pselect(inputFd_ + 1, &input, nullptr, nullptr, wakeAt ? &left : nullptr, &previous);
 #else
     pollfd input{inputFd_, POLLIN, 0};
-    int ready = ppoll(&input, 1, until ? &left : nullptr, &previous);
+    int ready = ppoll(&input, 1, wakeAt ? &left : nullptr, &previous);
 #endif
     int error = errno;
     restore();
@@ -91,6 +122,9 @@
       if (error == EINTR || error == EAGAIN) continue;
       throw InputEnded{InputEnded::Cause::terminalEnded};
     }
+    // The window rests, the timeout passed, or input arrived. Input is left unread here: the
+    // next wait returns it, after the caller has taken the new size.
+    if (resizes.due()) return Wake::resized;
     if (ready == 0) return Wake::timeout;
     char chunk[256];
     ssize_t n = ::read(inputFd_, chunk, sizeof chunk);
